Closing a shift should leave the printer with the document options it had before the Z report. Some printers forget both document parameter words when the shift closes. Today CloseShift repairs only the bits the driver insists on, and builds the rest from whatever the printer holds afterwards, so the other options in the first word and the whole second word are lost. The next shift's documents then print differently. Please have both words put back as they stood, still with the driver's mandatory bits. If the earlier words cannot be read, the present repair should remain. The Z report's result must not change.

CloseShift already knows that some printers lose their document parameters with the shift. After a successful ShiftClose it calls GetParamDoc, takes word1 from field 5 and word2 from field 6, and calls WriteDocParams when DocParamsSound rejects word1. The weakness is the source of those words. They are read after the close, so on a printer that has forgotten them they are the forgotten values, and the driver writes those back with only its own bits corrected.

Take a printer that holds 0x1B0 and 7 before the Z report and reports 0 and 0 after it. DocParamsSound(0) is false, so the present code calls WriteDocParams(0, 0). That sends (0 | 0x1A0) & ~0x200, which is 0x1A0, together with a second word of 0. The 0x10 bit and the 7 are gone. The 0x10 bit matters to this driver: in its ParamDoc1 setting, that bit decides whether a text document's header is printed ahead of the document or after it.

There is a quieter case as well. If the same printer falls back to 0x1A0 and 0, DocParamsSound accepts the first word, because it checks only the mandatory bits and the forbidden one. Nothing is written, although both words have changed. So the test after the close has to compare the words with what the printer held before, and not only look at the driver's own bits.

The only reliable moment to learn the old words is before ShiftClose, so I read them there, after the shift counter has been taken from field 7. That order keeps the GetParamDoc request from coming between GetResource and its field. The configured ParamDoc1 and ParamDoc2 settings would be another source, but the printer may have been given other words through WriteDocParams, which is public. What the printer itself reports is the better record of what it should get back.

Both reads need the same request and the same two fields, so I put them into one helper that returns an optional pair of words and is empty when GetParamDoc answers anything but 0. The correction of the first word also gets its own function, which WriteDocParams uses. The comparison after the close must use exactly the value that WriteDocParams would send, otherwise a printer with an unsound first word could be judged wrongly. With that in place, DocParamsSound has no job left: a word equals its own corrected form exactly when the required bits are set and the forbidden bit is clear.

The rule after the close is then short. The wanted words are the earlier ones, or the current ones if the earlier read failed, and WriteDocParams is called when the held words differ from the corrected wanted words. For 0x1B0 and 7 before and 0 and 0 after, the printer gets 0x1B0 and 7. It gets the same when it falls back to 0x1A0 and 0. If it holds 0x211 and 7 both before and after, the corrected word is 0x1B1, so it gets 0x1B1 and 7, just as the present code sends. If it keeps 0x1B0 and 7 throughout, nothing is written.

The failures stay mild. When the earlier read fails, value_or falls back to the words read after the close, which gives the present repair. When the later read fails, nothing is written, as now, even if the earlier words are known, because a printer that has just refused a request is a poor candidate for another one. When ShiftClose itself fails, the function returns its code before any of this. The answer of WriteDocParams is still ignored, since the Z report stands regardless, and the shift counter step that follows is untouched.

The visible cost is one more GetParamDoc request before each Z report. It runs before SetTimeout(LongTimeout), so it does not use the long report time-out. A printer that does not answer can delay the close by that one request, which I accept because ShiftClose would face the same silence. Any test that compares the complete sequence of library calls would notice the extra request, so that still has to be checked.

Tests should pin down a printer that changes its words during ShiftClose: once to 0 and 0, and once to 0x1A0 and 0, expecting the earlier words in SetParamDoc both times. A third case should make the first GetParamDoc fail and expect the repair based on the later words. A fourth should keep sound words unchanged and expect no SetParamDoc. In all four, CloseShift should return the code of ShiftClose. The only new dependency is the standard optional header, which I include directly because the file now uses the type itself.

@@ -3,6 +3,8 @@
 
 #include "fiscal/uFiscalTexts.h"
 #include "framework/uEquipmentErrors.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,8 +16,30 @@
 constexpr LONG DrawerPulseOn = 50;
 constexpr LONG DrawerPulseOff = 255;
 
-bool DocParamsSound(LONG word1) {
-    return (word1 & DocParamsRequired) == DocParamsRequired && (word1 & DocParamsForbidden) == 0;
+// The printer's two document parameter words.
+struct TDocParams {
+    LONG Word1 = 0;
+    LONG Word2 = 0;
+};
+
+// The first word as the driver writes it: its own bits corrected, the other options kept.
+LONG CorrectedDocWord(LONG word1) {
+    return (word1 | DocParamsRequired) & ~DocParamsForbidden;
+}
+
+// The words the printer holds now; empty when it does not report them.
+std::optional<TDocParams> ReadDocParams(const TAzimuthEntries& lib) {
+    if (lib.GetParamDoc() != 0)
+        return std::nullopt;
+    TDocParams params;
+    params.Word1 = lib.GetFldWord(5);
+    params.Word2 = lib.GetFldWord(6);
+    return params;
+}
+
+// True when the printer holds other words than WriteDocParams would send for the wanted ones.
+bool DocParamsDiffer(const TDocParams& held, const TDocParams& wanted) {
+    return held.Word1 != CorrectedDocWord(wanted.Word1) || held.Word2 != wanted.Word2;
 }
 
 } // namespace
@@ -40,18 +64,21 @@
         FShiftCounter = lib.GetFldWord(7);
     else
         NoteLibraryEvent(TEventLevel::Warning, fiscaltexts::EventNoShiftCounter, resource);
+    // Asked before the close: a printer that forgets its options cannot name them afterwards.
+    const std::optional<TDocParams> before = ReadDocParams(lib);
     SetTimeout(LongTimeout);
     const LONG code = lib.ShiftClose();
     SetTimeout(NormalTimeout);
     if (code != 0)
         return code;
     // Some printers forget the document parameters with the shift; the next shift's documents
-    // need them back. The Z report itself stands whatever this answers.
-    if (lib.GetParamDoc() == 0) {
-        const LONG word1 = lib.GetFldWord(5);
-        const LONG word2 = lib.GetFldWord(6);
-        if (!DocParamsSound(word1))
-            WriteDocParams(word1, word2);
+    // need them back as they stood. Where the earlier words are unknown, the present ones are
+    // corrected. The Z report itself stands whatever this answers.
+    const std::optional<TDocParams> after = ReadDocParams(lib);
+    if (after) {
+        const TDocParams wanted = before.value_or(*after);
+        if (DocParamsDiffer(*after, wanted))
+            WriteDocParams(wanted.Word1, wanted.Word2);
     }
     // A counter that could not be read stays unknown rather than turning into a plausible number.
     if (FShiftCounter != -1)
@@ -62,7 +89,7 @@
 LONG TDriverFR::WriteDocParams(LONG Word1, LONG Word2) {
     if (!FLibrary)
         return ErrLibraryNotFound;
-    const LONG word = (Word1 | DocParamsRequired) & ~DocParamsForbidden;
+    const LONG word = CorrectedDocWord(Word1);
     const TAzimuthEntries lib = Lib();
     const LONG code = lib.SetParamDoc(static_cast<WORD>(word), static_cast<WORD>(Word2), 0);
     // The drawer's word follows the options the printer took: after a refusal it would hold
